When the course letter's field grows wider, the top-row control beside it moves right by the same amount, but nothing checks what it moves onto. With a large letter font it can land on the next control in its row, or run past the right edge of the dialog. A control that the moved one would cover should give way to the right, and so should any that this one would cover in turn. The dialog should become wide enough for whatever grew or moved sideways. Layouts with enough room must keep their present places and width.

The sideways part of the layout is small today. The letter field's right edge grows by growRight, the control at besideIndex is moved right by growRight, and controls outside Page::TopRow are moved down by growDown. Other top-row controls match none of these branches, so they keep their mapped rectangles. The client size then gains growDown in height, and its width is not touched there.

That is fine only while there is free space to the right of the moved control. growRight depends on the room the letter needs, which the front ends work out from font metrics, so it varies with the platform and the font. The gap after the moved control depends on the table and the mapper instead. Nothing compares the two, so a wide enough letter pushes the label onto its neighbour.

Take a growRight of 32, a label at 56 to 96, a check box at 110 to 190 and a button at 200 to 260, all in one row of a dialog 264 wide. Today the label ends up at 88 to 128 and the check box still starts at 110, so they overlap by 18 pixels. With the change the check box moves to 128 to 208. That would cover the button, so the button moves to 208 to 268. The button now passes the old right edge, so the width becomes 268. If the check box starts at 140 instead, the label's new right edge of 128 does not reach it, and every place and the width come out as they do now.

The simplest alternative is to move every top-row control right of the field by growRight. I reject it because it shifts controls that already have enough space, and it would change layouts that look right today. Pushing a control only as far as the overlap requires lets the existing gaps absorb the growth first. Pushed controls may end up touching, which is acceptable for a case where the row has run out of space.

The order of the pushes matters. If each control pushed its neighbours recursively from their current positions, a control that had moved a long way could look as if it stood to the right of one it used to precede, and would be pushed a second time. I avoid that by taking the order from the mapped rectangles, kept in a copy before anything moves. The candidates are sorted by mapped left edge, and each is compared with the final positions of those before it, so each is placed once. Only indices are sorted, so the places themselves stay in table order.

Two conditions decide whether one control can push another. They must share at least one pixel row, so a control in the upper half of the top row does not push one that sits below it. The one being pushed must also have started at or beyond the other's mapped right edge. A pair that overlaps in the table may do so on purpose, and the layout should not start separating such pairs. The push starts from the control beside the field, and the grown field itself pushes nothing. When no such control exists, besideIndex is still controls.size() and the push is skipped.

For the width, I look only at controls whose right edge is greater than its mapped value. This includes the field itself, which can pass the edge even with nothing beside it. A control that the table already places beyond the edge does not widen the dialog by itself, so a growRight of 0 leaves the width as mapped. The width grows just far enough to contain the control, without adding a margin. Page controls keep their widths, so a widened dialog has some empty space to their right.

No signature changes, and the result still has one rectangle per control plus a client size. The front ends probably take the window width from clientSize already, as they must for the height, but that still has to be checked in both of them.

Tests should pin down the chain above with its exact numbers, and the same row with a large enough gap, where only the label moves and the width stays 264. Another case should put a control in a different pixel row under the label's new position and expect it to stay put. A last one should list the button before the check box in the table and expect the same rectangles at their own indices, since the push must not depend on table order.

@@ -2,12 +2,14 @@
  * Maps every control's place to pixels first, then makes room for the course letter by shifting
  * the mapped rectangles. The growth is worked out in pixels after the mapping, so the mapper needs
  * to know nothing of the letter's font. The places stay in table order throughout, and the steps
- * rely on that to match a rectangle to its control by index.
+ * rely on that to match a rectangle to its control by index. Top-row controls that the shift would
+ * cover give way to the right, and the client area widens when a control would pass its right edge.
  */
 #include "ui/course_dialog/dialog_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace harukopier::ui {
 
@@ -19,6 +21,38 @@
 
 void Move(PixelRect& rect, int across, int down) {
     rect = {rect.left + across, rect.top + down, rect.right + across, rect.bottom + down};
+}
+
+// Whether the two rectangles have a pixel row in common.
+bool ShareRows(const PixelRect& one, const PixelRect& other) {
+    return one.top < other.bottom && other.top < one.bottom;
+}
+
+// Moves one top-row control right, and pushes those it would cover just far enough to stay clear.
+// Order and former gaps are read from `mapped`, the places before any move, so each control is
+// placed once. Controls that overlap there already do not push each other.
+void MoveAlongTopRow(std::span<const ControlEntry> controls, const std::vector<PixelRect>& mapped,
+                     std::size_t firstIndex, int across, std::vector<PixelRect>& places) {
+    Move(places[firstIndex], across, 0);
+    std::vector<std::size_t> row{firstIndex};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i != firstIndex && controls[i].page == Page::TopRow && mapped[i].left >= mapped[firstIndex].right) {
+            row.push_back(i);
+        }
+    }
+    std::stable_sort(row.begin() + 1, row.end(),
+                     [&mapped](std::size_t one, std::size_t other) { return mapped[one].left < mapped[other].left; });
+    for (std::size_t next = 1; next < row.size(); ++next) {
+        const PixelRect& from = mapped[row[next]];
+        int push = 0;
+        for (std::size_t before = 0; before < next; ++before) {
+            const PixelRect& other = mapped[row[before]];
+            if (other.right <= from.left && ShareRows(other, from)) {
+                push = std::max(push, places[row[before]].right - from.left);
+            }
+        }
+        Move(places[row[next]], push, 0);
+    }
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
         return layout;
     }
     const auto fieldIndex = static_cast<std::size_t>(fieldAt - controls.begin());
-    const PixelRect field = layout.places[fieldIndex];
+    // The places before anything grows or moves.
+    const std::vector<PixelRect> mapped = layout.places;
+    const PixelRect field = mapped[fieldIndex];
     // The nearest top-row control right of the field.
     std::size_t besideIndex = controls.size();
     // An index of controls.size() means none found yet; if it stays so, no control is moved
@@ -65,10 +101,17 @@
         if (i == fieldIndex) {
             place.right += growRight;
             place.bottom += growDown;
-        } else if (i == besideIndex) {
-            Move(place, growRight, 0);
         } else if (controls[i].page != Page::TopRow) {
             Move(place, 0, growDown);
+        }
+    }
+    if (besideIndex != controls.size()) {
+        MoveAlongTopRow(controls, mapped, besideIndex, growRight, layout.places);
+    }
+    // Only a control that grew or moved to the right can widen the dialog.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (layout.places[i].right > mapped[i].right) {
+            layout.clientSize.width = std::max(layout.clientSize.width, layout.places[i].right);
         }
     }
     layout.clientSize.height += growDown;
